The tests for runs that end in an error rest on one example each. The only open failure tried is a missing file, reads fail only at the second block, and failed output is tried only with standard output as a pipe. A size query that fails during -f is never checked for its message. Cover the other named open failures, reads failing elsewhere, a failing size query, and failed output to a terminal, pipe and file. Where errors belong on standard output, standard error must stay empty. Keep the present checks; tests may get new names.

The tests for runs that go wrong each hold a single example. `MissingFileIsReportedWithTheComposedName` covers one reason for a failed open, `ReadErrorEndsTheRun` covers one failing read position, and `FailedOutputEndsTheRunAndIsReportedOnce` sets `fail_writes` without choosing what standard output is. A regression beside any of these points passes unnoticed. For example, a permission error worded as a missing file breaks none of these checks.

The other gap is the error stream. The missing-file, command-line and read-error tests compare `p.output` byte for byte but never look at `p.errors`. A message written to both streams therefore passes today. I want `p.errors` to be compared with the empty string in those cases, and also in the `Showing` cases, where a successful display has nothing to report.

For open failures, the fake platform has an `open_failure` field that says why any name other than its own file does not open, and it starts as `missing`. The program has a separate text for each of `missing`, `denied`, `directory`, `not_regular` and `in_use`, all taking the name as their one fill. That is a natural table: the reason and the format differ while the run and the checks stay the same. `OpenFailure::other` stays out, because its text also carries the system's words, and what the fake answers there after a failed open still has to be checked.

Two runs show the difference. Today `run({"-f", "logs/none.log"})` is tried with the default reason and must give the banner and "logs/none.log: No such file". With the table, the same arguments are also tried with `OpenFailure::denied`, and the expected output becomes the banner and "logs/none.log: Permission denied". Both runs must return -1. The name keeps its directory in every row, so the check that it is printed exactly as given survives.

The open-failure run keeps `-f`, which is worth more than it looks. Following a file means waiting, and a file that never opened must not be waited for. The fake counts pauses, so expecting `p.pauses` to be 0 states this directly. The `in_use` row matters most here, since waiting for another process to let go would be a tempting but wrong behaviour at the start of a run.

For read errors, the present test uses 400 KiB of content and fails the read at `read_size`, so exactly one block is shown before the message. `read_size` is 128 KiB, so a display from the start reads at 0, 131072, 262144 and 393216, and the fourth read has only 16384 bytes left. I keep the second read as a row and add the first and the last. The first read failing must show nothing but the banner and the message, while the last one failing must show the first 393216 bytes.

The first-read row also guards against a double report. The program looks at the start of a file for a byte-order mark before it displays anything, so a failure at position 0 is probably met there rather than in the display loop. Comparing the whole output means that a second "f: Read error" line fails the test, whichever of the two places finds the failure.

A start that is not 0 deserves a row too. With `-200000` on 409600 bytes the display begins at 209600, so I make the read at exactly that position fail. Nothing of the content may appear before the message. If the run began at another position, it would probably show some bytes first, or never meet the failing read at all. I do not add a later read from that offset, because its position depends on how the loop sizes its requests, which these tests do not establish.

A failed size query is reported with the same text as a failed read, so it belongs in the same table, with `fail_size` set and no failing read position. The expected result is the banner followed by "f: Read error" and an exit code of -1. The second half of the `Blocking` test already makes a size query fail during the wait of `-f`, but it compares only what was written by the time of the pause. The output after the run should also be compared, as the banner, "abc" and the message, so that the error which ends following is pinned for a terminal, a pipe and a file.

For failed output, `output_kinds` already describes a terminal, a pipe and a file, and `Blocking` runs over it. Reusing that table is better than adding a second list that could drift apart from it. The table stands below the old test, so the check moves to after `Blocking`, where `OutputKind` is known. Moving the table up instead would pull it away from the comment that introduces it.

The kind of output changes which write fails. A terminal gets the banner at once, so that write is the first to fail. A pipe or file has its output gathered, so the banner goes out together with later bytes or ahead of a transfer. In each case the expectations are the ones the present test states: -1, one write, and one `output_failure` message on the error stream.

The file size matters as well. Today only 1 MiB is tried, which needs writing while the display is still going on. With 0 or 3 bytes into a pipe, everything probably stays gathered until the run ends, so the failure comes to light only in the final write. A run that ignored the result of that write would return 0 after losing its whole output. I therefore try 0 bytes, 3 bytes and 1 MiB for every kind of output, and each run must return -1.

I prefer parameterized suites to loops inside one test for the open and read cases, because each row then fails under its own name, as the rows of `Showing` and `Blocking` do. The three sizes of failed output stay in a loop with `SCOPED_TRACE`, since they repeat one statement for a single kind of output. The visible cost is that the missing-file, read-error and failed-output tests get new names, so a test filter that spells out an old name has to be updated.

No existing expectation is lost. The missing file, the read failing at `read_size`, and the 1 MiB file with failing writes all remain as cases with the same expected bytes and exit codes. Nothing here needs a change in the program, because every expected text comes from the program's own formats, through `message()` or, for the usage, through `expected::usage`. The command-line test keeps its output comparison and additionally expects the error stream to be empty.

@@ -99,19 +99,43 @@
         p.transfer = transfer;
         EXPECT_EQ(run(c.args), 0);
         EXPECT_TRUE(support::same_bytes(banner + c.content.substr(c.from), p.output));
+        EXPECT_EQ(p.errors, "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, Showing, testing::ValuesIn(shows), support::CaseName());
 
-// A missing file ends the run with -1, and the message carries the name exactly as given,
-// directory included.
-TEST(Display, MissingFileIsReportedWithTheComposedName)
-{
+// Why an open fails, and the text that must say so.
+struct OpenCase {
+    const char* name;
+    OpenFailure why;
+    const char* format;   // its one fill is the file's name
+};
+
+const OpenCase open_failures[] = {
+    {"missing", OpenFailure::missing, text::no_such_file},
+    {"denied", OpenFailure::denied, text::permission_denied},
+    {"directory", OpenFailure::directory, text::is_a_directory},
+    {"not regular", OpenFailure::not_regular, text::not_regular},
+    {"in use", OpenFailure::in_use, text::in_use},
+};
+
+class FailedOpen : public testing::TestWithParam<OpenCase> {};
+
+// A file that does not open ends the run with -1, at once even with -f, and the message carries
+// the name exactly as given, directory included.
+TEST_P(FailedOpen, IsReportedWithTheComposedName)
+{
+    const OpenCase& c = GetParam();
     fake::Platform& p = fake::reset();
+    p.open_failure = c.why;
     EXPECT_EQ(run({"-f", "logs/none.log"}), -1);
-    EXPECT_TRUE(support::same_bytes(banner + message(text::no_such_file, {"logs/none.log"}), p.output));
-}
+    EXPECT_TRUE(support::same_bytes(banner + message(c.format, {"logs/none.log"}), p.output));
+    EXPECT_EQ(p.errors, "");
+    EXPECT_EQ(p.pauses, 0) << "waited for a file that did not open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, FailedOpen, testing::ValuesIn(open_failures), support::CaseName());
 
 // With no arguments the banner, the no_name message and then the usage text are printed, in that
 // order.
@@ -119,30 +143,44 @@
 {
     fake::Platform& p = fake::reset();
     EXPECT_EQ(run({}), -1);
+    EXPECT_EQ(p.errors, "");
     EXPECT_TRUE(support::same_bytes(banner + message(text::no_name) + expected::usage, p.output));
 }
 
-TEST(Display, ReadErrorEndsTheRun)
-{
+struct ReadErrorCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::int64_t fail_read_at;   // -1: no read fails
+    bool fail_size;
+    std::size_t shown;   // bytes from the start of the content, before the message
+};
+
+// On 400 KiB a display from the start takes three reads of read_size and a shorter fourth, and
+// -200000 starts at 400 * 1024 - 200000.
+const ReadErrorCase read_errors[] = {
+    {"first read", {"+0", "f"}, 0, false, 0},
+    {"second read", {"+0", "f"}, read_size, false, read_size},
+    {"last read", {"+0", "f"}, 3 * read_size, false, 3 * read_size},
+    {"first read from an offset", {"-200000", "f"}, 400 * 1024 - 200000, false, 0},
+    {"size query", {"+0", "f"}, -1, true, 0},
+};
+
+class ReadError : public testing::TestWithParam<ReadErrorCase> {};
+
+// What was read before the failure is shown, then the message, once.
+TEST_P(ReadError, EndsTheRun)
+{
+    const ReadErrorCase& c = GetParam();
     fake::Platform& p = fake::reset_file(pattern(400 * 1024));
-    // The first read of read_size bytes succeeds and the next one fails, so that first block is
-    // shown before the read_error message.
-    p.fail_read_at = read_size;
-    EXPECT_EQ(run({"+0", "f"}), -1);
-    EXPECT_TRUE(support::same_bytes(banner + p.content.substr(0, read_size) + message(text::read_error, {"f"}),
+    p.fail_read_at = c.fail_read_at;
+    p.fail_size = c.fail_size;
+    EXPECT_EQ(run(c.args), -1);
+    EXPECT_TRUE(support::same_bytes(banner + p.content.substr(0, c.shown) + message(text::read_error, {"f"}),
                                     p.output));
-}
-
-TEST(Display, FailedOutputEndsTheRunAndIsReportedOnce)
-{
-    // 1 MiB of content would take many writes; with writes failing, one write, one output_failure
-    // message on the error stream and nothing further are expected.
-    fake::Platform& p = fake::reset_file(pattern(1 << 20));
-    p.fail_writes = true;
-    EXPECT_EQ(run({"+0", "f"}), -1);
-    EXPECT_EQ(p.errors, message(text::output_failure, {"error"}));
-    EXPECT_EQ(p.writes, 1) << "kept writing after the output failed";
-}
+    EXPECT_EQ(p.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, ReadError, testing::ValuesIn(read_errors), support::CaseName());
 
 // Whatever standard output is, everything written so far has gone out by
 // the time the program blocks: on the answer to the question (which a
@@ -193,8 +231,33 @@
     };
     EXPECT_EQ(run({"-f", "f"}), -1);
     EXPECT_TRUE(support::same_bytes(banner + "abc", seen)) << "in the wait";
+    // The failed size query is reported after what was shown.
+    EXPECT_TRUE(support::same_bytes(banner + "abc" + message(text::read_error, {"f"}), p.output))
+        << "at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, Blocking, testing::ValuesIn(output_kinds), support::CaseName());
 
+class FailedOutput : public testing::TestWithParam<OutputKind> {};
+
+// With writes failing, one write, one output_failure message on the error stream and nothing
+// further are expected: for 1 MiB, which would take many writes, and for files so short that
+// gathered output may go out only as the run ends.
+TEST_P(FailedOutput, EndsTheRunAndIsReportedOnce)
+{
+    const OutputKind& k = GetParam();
+    for (unsigned size : {0u, 3u, 1u << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        fake::Platform& p = fake::reset_file(pattern(size));
+        p.terminal = k.terminal;
+        p.transfer = k.transfer;
+        p.fail_writes = true;
+        EXPECT_EQ(run({"+0", "f"}), -1);
+        EXPECT_EQ(p.errors, message(text::output_failure, {"error"}));
+        EXPECT_EQ(p.writes, 1) << "kept writing after the output failed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, FailedOutput, testing::ValuesIn(output_kinds), support::CaseName());
+
 }  // namespace
